A greeter configuration load rebuilds the device's file list from the presets, then asks for the user's own files in a second request. If that request cannot be sent, gets no good answer or returns a file list that cannot be read, the load still reports success, but the user's files that were known before are gone from the record. Those files should stay until the device answers with its own list. The rules for recognising user files, presets and enter/leave files are also written out by hand in several tasks. They should be stated once, with the volume, sound and delete results unchanged.

The load has two parts with different chances of success. The first reply carries the settings and the presets, and they are stored under one lock with a `SetAudioFiles` call that passes 1 and the built-in greeting texts. The user's files come from a second request, which `LoadUserFiles` sends and waits for. I know from the declaration of the load task that the first store rebuilds the record's file list from the presets and the built-in greetings, and that the user's files are merged in afterwards.

That order creates the problem. Between the two stores the record knows no user file at all, and the merge is the only step that brings them back. `LoadUserFiles` returns early when the wait does not give `IPC_OK`, and it stores nothing when `OnGetAudioFiles` returns non-zero. Both paths leave `iErrorCode` alone, so the load counts as a success while the list has lost entries that the device most likely still holds.

Take a record whose list holds presets 10 and 11 and a user file 8192, and a load whose second request times out. Under the present code the rebuild leaves 10 and 11, `waited` is not `IPC_OK`, and the function returns, so 8192 is gone. A user whose greeting is 8192 then has a stored id that the list cannot resolve. Under the new code 8192 is copied before the rebuild and put back after it, so the same timeout leaves 10, 11 and 8192.

I considered fetching the user's files first and storing everything together at the end. That would mean keeping the parsed settings outside the lock during a wait, and a slow second request would delay settings that have already arrived. Saving the old files and handing them to `LoadUserFiles` is also awkward, because its declaration takes no arguments and lives in the header. Putting the old entries straight back under the lock that rebuilds the list needs neither, and no other task ever sees a list without them.

Putting them back changes what `LoadUserFiles` has to do when it succeeds. Until now it could simply merge, because no user file was in the list at that point. With the old entries present, a plain merge would keep files that the device no longer has, and it might keep an old name for an id that is already known. So a good answer first takes every user file out of the list and then stores the new ones with the same `SetAudioFiles` arguments as today. The result of a fully successful load is therefore the list it gives now.

The case where `m` is zero or negative needs care. Today the function just returns, and the list ends without user files because the rebuild has dropped them. If I kept that plain return, files deleted on the device would stay in the record for good. The request has been answered at that point, so I treat the empty count as the device's answer and clear the user's entries. I do not try to tell a negative count from zero, because today's outcome is the same for both.

To carry the files over, the code has to recognise them. The sound task already tests an id against `QZW_USER_AUDIO_FIRST_ID` and `QZW_USER_AUDIO_LAST_ID`, which are 8192 and 12287, and the records header describes that range as the ids the user's greeter files take. I use the range and not the `kind` field, because I can rely on that description for every entry, whichever request brought it. The sound task then uses the same `IsUserFileId`. Its extra test for a non-zero id is no longer needed, since 0 lies below the range.

The old entries go back with `AppendCopy` and not through `SetAudioFiles`. They are finished list entries with their names and directions, and a byte-for-byte copy cannot alter them, whereas a second pass through the storing code might. `IsGreeterFileIdFree` is asked first, so an id that the rebuilt list already has is not listed twice. Appending puts them behind the presets, so the search for the first preset is not affected.

The same file list is also read in the volume and delete tasks, each with its own loop and its own bare numbers. The volume task looks for `kind` 3 and ignores `dir`, while the delete task looks for `kind` 3 with bit 1 or bit 2 of `dir`. Since I am naming the user range for the load, I want the remaining rules about list entries in the same spot. One search, `FirstPreset`, can serve both tasks if a direction of 0 accepts any preset.

For the volume task the choice stays the same. With kinds 2, 3, 3 in the list, the present loop stops at the second entry and writes its id into `text`, and `FirstPreset` returns that same entry. Without any preset, `text` stays empty and the test play is queued with the empty text, as it is now.

The delete task replaces one combined loop with two independent searches. Suppose file 8192 served both directions and the presets are id 10 with `dir` 1 and id 11 with `dir` 2. The present loop gives entering 10 and leaving 11, and the two searches give the same pair. Clearing the flags `enterLost` and `leaveLost` prevented a later preset from replacing an earlier one, which returning the first match does by itself. A direction without a fitting preset gets a null pointer and keeps its stored id, as before.

There is a cost to keeping old entries. If a user file was deleted by another client and the second request fails, the record goes on listing that file until a later load gets an answer. I accept that, because a failed request says nothing about the files, and dropping all of them is wrong far more often than keeping one that has gone. Deleting a user file while the load is waiting also works better, since the entry is there to be found.

All the new list helpers need the device-list lock, and each call to them sits inside `Locked`. The copies made during the load live in a local vector within the same lambda, so nothing is held across the wait. The empty answer needs a `Locked` call of its own, because by then the function has given up the lock.

A test should pin down the load with a record that already knows 8192. A timed-out second request and an unreadable file list must both keep it, an answer that lists only 8193 must leave 8193 alone of the user's files, and an answer without files must leave none. For the tasks that now share the search, I would check the preset played for kinds 2, 3, 3 and the replacements 10 and 11 after a delete, along with a delete for which no preset fits.

@@ -24,6 +24,13 @@
 // 618 to 626.
 const int32_t kBuiltInGreetings = 9;
 
+// The kinds of a greeter file that the tasks tell apart.
+const int32_t kUserFileKind = 2;
+const int32_t kPresetKind = 3;
+// The bits of a greeter file's dir. A file with both bits may serve in either direction.
+const int32_t kForEntering = 1;
+const int32_t kForLeaving = 2;
+
 // Returns a copy of the stored bytes, so a caller can change a field or two and hand the whole
 // record back through SetGreeterAudio without losing the rest. Call it with the device-list lock
 // held, as the callers here do. The stored block must be laid out as GreeterAudioInfo.
@@ -38,6 +45,56 @@
 const char* PresetTable(int32_t library) { return library != 0 ? "audio_lib_dev_pre" : "greeter_dev_pre"; }
 const char* UserTable(int32_t library) { return library != 0 ? "audio_lib_usr_def" : "greeter_usr_def"; }
 const char* FileModule(int32_t library) { return library != 0 ? "audio_lib" : "greeter"; }
+
+// Tells whether an id is one that the user's own files take on the device.
+bool IsUserFileId(int32_t id) { return id >= QZW_USER_AUDIO_FIRST_ID && id <= QZW_USER_AUDIO_LAST_ID; }
+
+// The functions below work on the record's file list. Call them with the device-list lock held, and
+// do not keep a returned entry beyond it.
+
+// Returns the first preset that has one of the given direction bits, or null when there is none.
+// With dirs 0 the direction does not matter and any preset will do.
+const QZWGreeterFile_s* FirstPreset(const QZArrayList<QZWGreeterFile_s>* files, int32_t dirs) {
+  for (int32_t i = 0; i < files->Count(); ++i) {
+    const QZWGreeterFile_s* f = files->Get(i);
+    if (f == nullptr || f->kind != kPresetKind) continue;
+    if (dirs == 0 || (f->dir & dirs) != 0) return f;
+  }
+  return nullptr;
+}
+
+// Returns copies of the user's files in list order. A rebuild of the list deletes the entries
+// themselves, so pointers to them would not outlive it.
+std::vector<QZWGreeterFile_s> CopyUserFiles(IPCDEVICE* d) {
+  std::vector<QZWGreeterFile_s> copies;
+  const QZArrayList<QZWGreeterFile_s>* files = d->GetGreeterFileList();
+  for (int32_t i = 0; i < files->Count(); ++i) {
+    const QZWGreeterFile_s* f = files->Get(i);
+    if (f != nullptr && IsUserFileId(f->id)) copies.push_back(*f);
+  }
+  return copies;
+}
+
+// Puts such copies back behind the entries of a rebuilt list, unchanged. An id that the list
+// already has is skipped.
+void RestoreUserFiles(IPCDEVICE* d, const std::vector<QZWGreeterFile_s>& copies) {
+  QZArrayList<QZWGreeterFile_s>* files = d->GetGreeterFileList();
+  for (const QZWGreeterFile_s& copy : copies) {
+    if (d->IsGreeterFileIdFree(copy.id) != 0) files->AppendCopy(copy);
+  }
+}
+
+// Makes the n given files the user's only ones; n 0 leaves the user none. The old entries go first,
+// so that neither a deleted file nor an old name stays behind.
+void ReplaceUserFiles(IPCDEVICE* d, QZWGreeterFile_s* userFiles, int32_t n) {
+  QZArrayList<QZWGreeterFile_s>* files = d->GetGreeterFileList();
+  // Walked from the end, because RemoveAt moves the later entries down.
+  for (int32_t i = files->Count() - 1; i >= 0; --i) {
+    const QZWGreeterFile_s* f = files->Get(i);
+    if (f != nullptr && IsUserFileId(f->id)) files->RemoveAt(i);
+  }
+  if (n > 0) d->SetAudioFiles(userFiles, n, 0, nullptr, 0);
+}
 
 }  // namespace
 
@@ -100,9 +157,13 @@
     device->SetGreeterMute(&mute);
     device->SetGreeterLine(&line);
     device->SetGreeterPlan(&window, planEnabled);
+    // Storing the presets rebuilds the list, so the user's files that the record knows are carried
+    // over it. They stand until LoadUserFiles has the device's own answer.
+    std::vector<QZWGreeterFile_s> known = CopyUserFiles(device);
     // Presets are passed with 1 and the built-in greeting texts; the user's files are stored later
     // with 0 and no texts.
     device->SetAudioFiles(files.data(), n, 1, builtIn, kBuiltInGreetings);
+    RestoreUserFiles(device, known);
   });
   // Must stay outside Locked: LoadUserFiles waits for a reply and takes the lock itself.
   if (iErrorCode == IPC_OK) LoadUserFiles();
@@ -112,7 +173,8 @@
 // Sends a second request from inside the first one's response and waits for it here. The lock is
 // taken once to queue the request and again to store the files, but is free during the wait. A
 // failure on the way leaves iErrorCode alone, so the settings already loaded still count as a
-// success.
+// success. It also leaves the user's files that the load carried over; they are replaced when the
+// device has answered.
 void IPCAPPDevLoadGreeterConfigTask::LoadUserFiles() {
   int32_t library = UsesAudioLibrary();
   int32_t commId = IPC_ERR;
@@ -134,15 +196,19 @@
   // which belongs to the load already answered.
   int32_t waited = IPCUtils::WaitForTaskResult(&value, (uint32_t)commId, IPC_HANDLER_WAIT_MS, &message, ReplyQueue());
   iSubCode = value;
-  if (waited != IPC_OK) return;  // the load stands; the user's files are not known
+  if (waited != IPC_OK) return;  // the load stands, with the user's files known before it
   int32_t m = ipc->GetGroupValueCount("id", UserTable(library), commId, FileModule(library));
-  if (m <= 0) return;
+  if (m <= 0) {
+    // The device has answered and lists no file, so the ones carried over are out of date.
+    Locked([&] { ReplaceUserFiles(device, nullptr, 0); });
+    return;
+  }
   std::vector<QZWGreeterFile_s> files((size_t)m);
   memset(files.data(), 0, files.size() * sizeof(QZWGreeterFile_s));
   Locked([&] {
-    // The files are stored only when the whole read succeeded; otherwise the list stays as the
-    // presets left it.
-    if (ipc->OnGetAudioFiles(library, 0, files.data(), m, commId) == 0) device->SetAudioFiles(files.data(), m, 0, nullptr, 0);
+    // The files are stored only when the whole read succeeded; otherwise the list keeps the ones
+    // carried over.
+    if (ipc->OnGetAudioFiles(library, 0, files.data(), m, commId) == 0) ReplaceUserFiles(device, files.data(), m);
   });
 }
 
@@ -248,16 +314,10 @@
       return;
     }
     char text[QZW_AUDIO_ID_TEXT_SIZE] = "";
-    QZArrayList<QZWGreeterFile_s>* files = device->GetGreeterFileList();
-    for (int32_t i = 0; i < files->Count(); ++i) {
-      const QZWGreeterFile_s* f = files->Get(i);
-      // The first entry of kind 3 wins: with kinds 2, 3, 3 in the list, the second entry is
-      // played.
-      if (f != nullptr && f->kind == 3) {
-        snprintf(text, sizeof(text), "%d", f->id);
-        break;
-      }
-    }
+    // The first preset is played whatever its direction: with kinds 2, 3, 3 in the list, that is
+    // the second entry. Without a preset the text stays empty.
+    const QZWGreeterFile_s* preset = FirstPreset(device->GetGreeterFileList(), 0);
+    if (preset != nullptr) snprintf(text, sizeof(text), "%d", preset->id);
     ipc->TestAudioLibAudio(text, 1, 1, nullptr, DeviceRouteOfTask());
   });
   return IPC_OK;
@@ -287,14 +347,13 @@
       int32_t id = which == 0 ? enterAudioId : leaveAudioId;
       if (id < 0) continue;
       // A file of the user the list does not know yet joins it.
-      if (id != 0 && device->IsGreeterFileIdFree(id) != 0 && id >= QZW_USER_AUDIO_FIRST_ID &&
-          id <= QZW_USER_AUDIO_LAST_ID) {
-        // Only kind, dir and id are known at this point, so the rest of the entry is zero. A dir
-        // of 3 has both bits 1 and 2 set, which the delete task tests for entering and leaving.
+      if (IsUserFileId(id) && device->IsGreeterFileIdFree(id) != 0) {
+        // Only kind, dir and id are known at this point, so the rest of the entry is zero. The
+        // file may serve in both directions. A later load puts the device's own entry in its place.
         QZWGreeterFile_s file;
         memset(&file, 0, sizeof(file));
-        file.kind = 2;
-        file.dir = 3;
+        file.kind = kUserFileKind;
+        file.dir = kForEntering | kForLeaving;
         file.id = id;
         device->SetAudioFiles(&file, 1, 0, nullptr, 0);
       }
@@ -345,27 +404,14 @@
       }
     }
     GreeterAudioInfo a = StoredAudio(device);
-    // Noted before any change, since both directions may have used the same file and each needs
-    // its own replacement.
-    bool enterLost = a.enterAudioId == id;
-    bool leaveLost = a.leaveAudioId == id;
-    // Stops as soon as nothing is left to replace. A direction for which no preset fits keeps its
-    // stored id.
-    for (int32_t i = 0; i < files->Count() && (enterLost || leaveLost); ++i) {
-      const QZWGreeterFile_s* f = files->Get(i);
-      if (f == nullptr || f->kind != 3) continue;
-      // Bit 1 of dir marks a file for entering, bit 2 one for leaving. If both were lost and the
-      // presets are id 10 with dir 1 and id 11 with dir 2, entering gets 10 and leaving 11; a
-      // first preset with dir 3 would serve both.
-      if (enterLost && (f->dir & 1) != 0) {
-        a.enterAudioId = f->id;
-        enterLost = false;
-      }
-      if (leaveLost && (f->dir & 2) != 0) {
-        a.leaveAudioId = f->id;
-        leaveLost = false;
-      }
-    }
+    // Both directions may have used the same file, and each needs its own replacement. If both were
+    // lost and the presets are id 10 with dir 1 and id 11 with dir 2, entering gets 10 and leaving
+    // 11; a first preset with dir 3 would serve both.
+    const QZWGreeterFile_s* forEntering = a.enterAudioId == id ? FirstPreset(files, kForEntering) : nullptr;
+    const QZWGreeterFile_s* forLeaving = a.leaveAudioId == id ? FirstPreset(files, kForLeaving) : nullptr;
+    // A direction for which no preset fits keeps its stored id.
+    if (forEntering != nullptr) a.enterAudioId = forEntering->id;
+    if (forLeaving != nullptr) a.leaveAudioId = forLeaving->id;
     device->SetGreeterAudio(&a);
   });
   return IPC_OK;
